A simulated discipline run reports only summary figures such as settling times, the worst offset after 30 minutes and an RMS. When one of them looks wrong, for example a settling time of -1, there is no way to see how the offset moved during the run. Let someone set the environment variable QUORVAN_SIM_TRACE to a file path and have each completed run append its recorded offsets there as plottable text, together with the scenario and the settling results. Successive runs in one process must stay distinguishable. A trace that cannot be written is reported on stderr and must not change the run's result.

Run alternates Check and WaitForNextCheck until the scenario's time is used up and then returns whatever Evaluate produces. The recordings that Evaluate works from never leave the object, so the caller gets a handful of numbers and the curve behind them is lost. A secondsTo100us of -1 can mean a slow approach, a ringing loop or one late excursion, and the result cannot tell these apart. The data already exists in samples_, so what is missing is only a way to get it out.

I choose an environment variable over a new scenario field or a public accessor. Both of those would change the header, and each caller would then need its own code to switch the trace on or write it. The convergence benchmark and the unit tests both go through Run, so a variable read there serves both without touching them. The program already takes its simulated clock from QUORVAN_CLOCK, so QUORVAN_SIM_TRACE follows a familiar pattern. When it is unset or empty, Run does nothing beyond evaluating and returning, as it does today.

The trace belongs in Run, after Evaluate. At that point the whole run is recorded and the settling figures are known, so they can stand beside the curve they describe. Code that drives Check and WaitForNextCheck by hand never reaches this point and writes no trace. That is acceptable, because such code has no completed run to describe and can ask for the true offset itself.

The format is plain columns of seconds, offset in nanoseconds and completed checks, with comment lines starting with #. Gnuplot reads that directly, and two blank lines after a run make it a separate data set. The first comment line carries the scenario's values, including the seed, so a block can be matched to its scenario and reproduced. The second carries the settling times and the RMS, where -1 keeps its usual meaning of never settled or, for the RMS, too short a run.

A process may perform many runs, so opening the file for writing from scratch would leave only the last one. I append instead, which also means that a file somebody named by mistake is not truncated. The price is that repeated invocations accumulate until the user deletes the file. Processes that run in parallel with the same path could interleave their output, so they need separate paths. I accept both for a diagnostic aid.

Failure must stay harmless. If fopen fails, the helper prints the variable name, the path and the strerror text to stderr and returns. A full disk may only show up when buffered data is flushed, so I check ferror and also the return value of fclose, and report either as an incomplete trace. The result is computed before the file is touched and is returned unchanged in every case. The helper is a template because the sample type is private to DisciplineSim: a free function cannot name that type, but it can deduce the container's type.

Take a scenario with an initial offset of 0.05 s, a frequency error of 20 ppm and seed 1, and suppose a sample at 1800 s has an offset of -123456.78 ns after 42 checks. Under the present lines that sample only feeds the summary and cannot be looked at afterwards. With QUORVAN_SIM_TRACE=/tmp/run.txt, the block opens with "# offset_s=0.05 freq_ppm=20", followed by the other settings, and the sample appears as "1800.000 -123456.8 42". If the variable names a file in a directory that does not exist, the run prints one message and returns the same DisciplineResult as without it.

A test should set the variable to a temporary path, execute two short runs with different seeds, and check that the file holds two blocks with the right seeds and with data rows of three columns. It should also compare the results of one scenario with the variable unset and with it pointing to an unwritable path, and expect them to be equal. It has to unset the variable afterwards so that later tests write nothing.

@@ -5,12 +5,17 @@
  * puts the settings back. Run alternates Check, which hands CorrectTime the clock's true offset as
  * an NTP delta, with WaitForNextCheck, which advances one second at a time and records the true
  * offset. Evaluate turns those recordings into settling times, worst offset after 30 minutes and
- * an RMS over the hold window.
+ * an RMS over the hold window. When the environment variable QUORVAN_SIM_TRACE names a file, Run
+ * also appends the recordings to it as text columns.
  */
 #include "timecheck/discipline_sim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/protocol_kind.h"
 #include "config/parms.h"
@@ -23,6 +28,37 @@
 constexpr int64_t kNs = 1000000000LL;
 // A fixed day well away from any leap-second date.
 constexpr int64_t kStartUnix = 1777464000LL;  // 2026-04-29 12:00 UTC
+// Names the file that Run appends its recordings to; unset or empty writes no trace.
+constexpr char kTraceVariable[] = "QUORVAN_SIM_TRACE";
+
+// Appends one run to the trace file: the scenario and the settling results as # comments, then a
+// line per sample. Problems go to stderr only, the run's result does not depend on the trace.
+// A template because the sample type is private to DisciplineSim.
+template <typename Samples>
+void AppendTrace(const char* path, const DisciplineScenario& s, const DisciplineResult& r,
+                 const Samples& samples) {
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kTraceVariable, path, std::strerror(errno));
+    return;
+  }
+  std::fprintf(f,
+               "# offset_s=%g freq_ppm=%g saved_ppb=%g interval_s=%d noise_ns=%g latency_ns=%g "
+               "fast_slew=%d ptp=%d seed=%lu run_s=%g hold_s=%g\n",
+               s.initialOffsetS, s.freqErrorPpm, s.savedFrequencyPpb, s.checkIntervalS, s.noiseNs,
+               s.latencyNs, int(s.fastSlew), int(s.ptpEnabled), static_cast<unsigned long>(s.seed),
+               s.runSeconds, s.holdSeconds);
+  std::fprintf(f, "# settled_1ms_s=%g settled_100us_s=%g rms_ns=%g\n", r.secondsTo1ms,
+               r.secondsTo100us, r.rmsAfterNs);
+  std::fprintf(f, "# t_s offset_ns checks\n");
+  for (const auto& x : samples) std::fprintf(f, "%.3f %.1f %d\n", x.t, x.offsetNs, x.checks);
+  // Two blank lines make each run a data set of its own for gnuplot.
+  std::fputs("\n\n", f);
+  bool failed = std::ferror(f) != 0;
+  // Buffered data may only fail to reach the disk here.
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) std::fprintf(stderr, "%s: incomplete trace in %s\n", kTraceVariable, path);
+}
 }  // namespace
 
 struct DisciplineSim::SavedSettings {
@@ -141,7 +177,10 @@
     Check();
     WaitForNextCheck();
   }
-  return Evaluate();
+  DisciplineResult r = Evaluate();
+  const char* tracePath = std::getenv(kTraceVariable);
+  if (tracePath != nullptr && *tracePath != '\0') AppendTrace(tracePath, scenario_, r, samples_);
+  return r;
 }
 
 DisciplineResult DisciplineSim::Evaluate() {
